When the NewsML 1.2 reader rejects a news item or passes over a photo or audio reference, the log says too little to find the cause in the document. A priority that is too large is reported as just "Overflow", a bad date is not quoted, and a missing Value does not say which property lacks it. When the item limit is already reached, the load fails with an empty error. These messages should name the item and quote the offending value, and a load of several items should say how many were faulty. Which items are read, and the load's result, must stay the same.

The reader reports its failures through an error text and the diagnostic log only. Whoever looks into a missing story has those lines and the agency's document, so a line is useful when it leads to one element of that document. Several of the present messages do not. They state the kind of failure and leave out the value, the field or the item, although the code holds all three when it writes the message.

The clearest case is the priority. When roundToInteger16 refuses the number, the error becomes the single word "Overflow". Take an Urgency whose FormalName is "40000" in the second of three items. The log line today is: NewsItem 2 not read, error Overflow. Nothing in it mentions a priority, so the reader of the log has to guess which number overflowed. The function has both formalName and the node in hand, so it can say which value of which element does not fit.

With the new text the same input gives: NewsItem 2 not read, error Overflow, the FormalName "40000" of the element "Urgency" does not fit in 16 bits (NewsItemId "A17"), supposing that the item's identifier is A17. I keep the word "Overflow" at the front, because somebody may already search logs for it. I follow the same rule for the other messages: the present wording stays, and the details come after it.

The date has a similar gap. dateInRange refuses a value that is invalid or lies outside the years 100 to 9999, and its error says only that the date is out of range. The function receives a QDateTime, so it cannot know the text the document held. The caller can, because item.XMLDate has just been filled. I therefore add the FirstCreated text at the call. A date written with the year 0050 is then probably reported with that text, which shows at once that the century is wrong. An empty element shows as an empty pair of quotes.

The two property reads share another weakness. Both ask requiredAttribute for "Value" on a Property element, so both can fail with the same sentence: The attribute "Value" of the element "Property" is missing. It does not tell the Out Words property from the Category property. The FormalName tells them apart, and it is known to be present because the XPath predicate selected the element by it. A small function, readPropertyValue, makes the same call and adds that name on failure, so the second case ends in (FormalName "Category").

I could instead change requiredAttribute or dateInRange to produce richer messages. Both are shared helpers, though, and the NewsML-G2 reader probably uses them too, so its messages would change as well. The missing information also belongs to this reader: only it knows that a Property is identified by its FormalName and that the date came from FirstCreated. Adding the context where the call is made keeps the effect local.

For media, the skipped references are logged without saying whose they are. In a file of many items, ten lines of "Skipping photo content item without a role before it" cannot be traced to a story. Each line now ends with the item's NewsItemId. For photos it also gives what is known of the element: the Href when the role is missing, and the role when the Href is missing. For that I read href before the role check. This only looks up an attribute, and the order of the two checks stays as it is.

A photo whose role is not in the accepted list is still passed over without a line. That is a choice of the reader and not a fault in the document, so a message for each one would mostly add noise. An audio item without Href gets the item's identifier only, because that branch has no other attribute at hand to describe it.

Naming the item depends on ExternalRef being filled before anything fails. The identifier is read ahead of the date, the priority, the properties and the media, and I state that order in the comment on itemReference so that a later reordering does not quietly break the messages. An item without an identifier is reported as (no NewsItemId). That is better than omitting the remark, since the missing identifier is itself a hint about the document.

The load function has two further gaps. When some of several items fail, the closing line reads "Finish prvLoadNewsMLv1", exactly as after a clean load. When all of them fail, it shows only the error of the last one. I add a count, so that one bad item of three closes with: Finish prvLoadNewsMLv1, 1 faulty of 3 NewsItems tried. A clean load and a document read as a single item get no count.

The count is taken against the items tried, not against scopes.size(). ItemLimit can stop the loop early, and "1 of 500" would then suggest that the other 499 had been read. With a limit of 1, a faulty first item and a good second one, the line says 1 faulty of 2 NewsItems tried, which is what happened.

The same limit causes the empty error. Items accumulate over the loads of one cNewsML object, so itemsFull() can already be true before the loop starts. The loop body then never runs, added stays 0, and the function logs "Finish prvLoadNewsMLv1, error " with nothing after it and returns false. I keep the false result, because callers may depend on it, and only set the error before the loop. With ItemLimit at 1 and one item held, the line now says that the limit of 1 news items was reached before this document.

Quoting text from a document calls for some care. A FormalName or NewsItemId can be arbitrarily long, so quoted shows at most 80 characters and marks the cut with three dots. I do not escape anything there, because WriteDebugLog already makes control characters safe in every line. The cut could split a character outside the basic plane, which I accept in a diagnostic text. The longer messages are built on failure paths, so a sound document costs practically nothing more.

A test should pin down the messages through the log: the overflow with its value and element, the date text, the two properties told apart, and the identifier on a skipped photo. It should also cover a file of three items with one faulty, checking that two items are kept and that the closing line carries the count. A second load into a full list should return false with a non-empty error. Finally, a sound document should still close with the bare Finish line.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The most characters of a document's text that a message quotes.
+constexpr qsizetype kQuotedCharacters = 80;
+
+// A text of the document as a message quotes it; a longer one is cut, which three dots show.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kQuotedCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedCharacters));
+}
+
+// How a message names the item it is about: by its NewsItemId, which is read before any field that can
+// fail and before the media.
+QString itemReference(const cNewsMLItem& item)
+{
+    if (item.ExternalRef.isEmpty())
+        return QStringLiteral(" (no NewsItemId)");
+    return QStringLiteral(" (NewsItemId %1)").arg(quoted(item.ExternalRef));
+}
+
+// Logs a content item that is passed over: the reason, the attribute that is known of it (if any) and
+// the news item it belongs to.
+void logSkippedMedia(const QString& reason, const pugi::xml_attribute& known, const cNewsMLItem& item)
+{
+    QString line = reason;
+    if (known)
+        line += QStringLiteral(", %1 %2").arg(QString::fromUtf8(known.name()), quoted(attributeText(known)));
+    line += itemReference(item);
+    WriteDebugLog(line);
+}
+
+// The Value of a Property element. An error also gives its FormalName, which alone tells one Property
+// from another.
+bool readPropertyValue(const pugi::xml_node& property, QString& value, QString& error)
+{
+    if (requiredAttribute(property, "Value", value, error))
+        return true;
+    error += QStringLiteral(" (FormalName %1)").arg(quoted(attributeText(property.attribute("FormalName"))));
+    return false;
+}
+
 // Where the fields of an item are looked for: the whole document, or one NewsItem of it.
 struct Scope
 {
@@ -33,7 +74,8 @@
     if (!requiredAttribute(node, "FormalName", formalName, error))
         return false;
     if (!roundToInteger16(leadingNumber(formalName), item.Priority)) {
-        error = QStringLiteral("Overflow");
+        error = QStringLiteral("Overflow, the FormalName %1 of the element \"%2\" does not fit in 16 bits")
+                    .arg(quoted(formalName), QString::fromUtf8(node.name()));
         return false;
     }
     return true;
@@ -59,7 +101,8 @@
          doc.all("//NewsComponent/ContentItem/MediaType[@FormalName='Audio']")) {
         const pugi::xml_attribute href = found.node().parent().attribute("Href");
         if (!href) {
-            WriteDebugLog(QStringLiteral("Skipping audio content item without Href"));
+            logSkippedMedia(QStringLiteral("Skipping audio content item without Href"),
+                            pugi::xml_attribute(), item);
             continue;
         }
         item.AddAudioFile(attributeText(href));
@@ -73,15 +116,16 @@
         const pugi::xml_node before = contentItem.previous_sibling();
         const pugi::xml_attribute role =
             before.type() == pugi::node_element ? before.attribute("FormalName") : pugi::xml_attribute();
+        const pugi::xml_attribute href = contentItem.attribute("Href");
         if (!role) {
-            WriteDebugLog(QStringLiteral("Skipping photo content item without a role before it"));
+            logSkippedMedia(QStringLiteral("Skipping photo content item without a role before it"), href,
+                            item);
             continue;
         }
         if (!roles.contains(attributeText(role).toLower()))
             continue;
-        const pugi::xml_attribute href = contentItem.attribute("Href");
         if (!href) {
-            WriteDebugLog(QStringLiteral("Skipping photo content item without Href"));
+            logSkippedMedia(QStringLiteral("Skipping photo content item without Href"), role, item);
             continue;
         }
         item.AddImageFile(attributeText(href));
@@ -106,8 +150,10 @@
         QDateTime local;
         cNewsML::ParseXMLDate(item.XMLDate, local);
         QDateTime date;
-        if (!dateInRange(local, date, error))
-            return false;
+        if (!dateInRange(local, date, error)) {
+            error += QStringLiteral(", FirstCreated %1").arg(quoted(item.XMLDate));
+            return false;
+        }
         // To the nearest whole second.
         const int ms = date.time().msec();
         item.CreateDate = date.addMSecs(ms >= 500 ? 1000 - ms : -ms);
@@ -129,13 +175,13 @@
 
     if (const pugi::xml_node outWords =
             doc.first("//NewsComponent/DescriptiveMetadata/Property[@FormalName='Out Words']")) {
-        if (!requiredAttribute(outWords, "Value", item.OutWords, error))
+        if (!readPropertyValue(outWords, item.OutWords, error))
             return false;
     }
 
     if (const pugi::xml_node category =
             doc.first("//NewsComponent/DescriptiveMetadata/Property[@FormalName='Category']")) {
-        if (!requiredAttribute(category, "Value", item.Category, error))
+        if (!readPropertyValue(category, item.Category, error))
             return false;
     } else if (const pugi::xml_node topic =
                    doc.first("//NewsComponent/TopicSet/Topic/FormalName[@Scheme='MediaCategory']")) {
@@ -159,11 +205,17 @@
     const pugi::xml_node envelopePriority =
         firstNode(*document_, "NewsML/NewsEnvelope/Priority[@FormalName]");
     qint32 added = 0;
+    qint32 faulty = 0;
     QString error;
+    // Earlier loads can have filled the list already: no item is tried then, and that is the error.
+    if (itemsFull())
+        error = QStringLiteral("the limit of %1 news items was reached before this document").arg(ItemLimit);
     for (size_t i = 0; i < scopes.size() && !itemsFull(); ++i) {
         auto item = std::make_shared<cNewsMLItem>();
         QString itemError;
         if (!readNewsMLv1(*document_, envelopePriority, scopes[i], *item, itemError)) {
+            ++faulty;
+            itemError += itemReference(*item);
             // One faulty item of several is passed over; the others are kept.
             if (scopes.size() > 1)
                 WriteDebugLog(QStringLiteral("NewsItem ") + QString::number(i + 1) +
@@ -174,11 +226,17 @@
         AddNewsItem(item);
         ++added;
     }
+    // Of several items, how many could not be read. ItemLimit can end the loop early, so they are
+    // counted against the items tried, not against all of the document.
+    QString faultyCount;
+    if (scopes.size() > 1 && faulty > 0)
+        faultyCount = QStringLiteral(", %1 faulty of %2 NewsItems tried").arg(faulty).arg(added + faulty);
     if (added == 0) {
-        WriteDebugLog(QStringLiteral("Finish prvLoadNewsMLv1, error ") + error, dbmNormal, cvOutdent);
+        WriteDebugLog(QStringLiteral("Finish prvLoadNewsMLv1, error ") + error + faultyCount, dbmNormal,
+                      cvOutdent);
         return false;
     }
     document_.reset();
-    WriteDebugLog(QStringLiteral("Finish prvLoadNewsMLv1"), dbmNormal, cvOutdent);
+    WriteDebugLog(QStringLiteral("Finish prvLoadNewsMLv1") + faultyCount, dbmNormal, cvOutdent);
     return true;
 }
